A focus-break stretch or reminder motion can outlive what would have finished it. If the cat's page fails or is loaded anew while one plays, the planner still counts it as running, although the new page knows nothing of it. A reminder motion that waits for the cat to come out of its corner also has no end time, so it waits forever if the cat stops coming out before it arrives. The planner should give up the motion in these cases, so the cat is not held by something that no longer happens. Motions that run or wait normally should behave as before.

The planner keeps two pieces of state for what the cat performs: `breakMotion`, the token of the stretch after a focus session, and `motion` with `motionUntil`, the reminder motion and its end time. Both describe something that the page draws. When the page goes away, the state has to go too, and today it does not. The handler of `PetPage::failed` only calls `prop.reset()`, and `resetWork()`, which clears the planner's record of what the page showed, only forgets `renderedWork` and the prop.

The stretch is the clearest case. Its token is released when the page reports the end of that performance, or when another walk or action of the main cat, a new focus session, an accepted water answer or the suppression of motions ends it. Suppose `breakMotion` holds 7 when the page is loaded anew. With the present lines it still holds 7 after `resetWork()`, and a fresh page will not report the end of a performance it never started. With the new lines it is empty as soon as `resetWork()` has run, and the next scene is worked out without a break.

The reminder motion has a second way to get stuck. `endExpiredReminderMotion()` returns at once when `motionUntil` is 0, and 0 also stands for a motion that waits for the cat to come out of its corner. The corner hide-out asks the planner on arrival whether a reminder waits, and that starts the motion. If the way out is cut short, or never begins, no arrival follows. Take `motion` as `drink`, `motionUntil` as 0, no corner animation, and `at` as 600. The present condition is true through its first half, so the method returns, and it does the same for every later `at`. The new lines see a waiting motion without an entering cat and end it on that call.

The sign that a waiting motion can still start is the corner animation itself. `playReminderMotion()` already tests for an animation whose motion is `enter` to decide that a motion should only be noted down. I move that test into a small file-local helper, `isEntering()`, and ask the same question in `endExpiredReminderMotion()`. Both places then agree on what being on the way means. I considered giving the waiting motion a deadline of its own, but 0 already has a meaning for the code that starts it, and any limit would be a guess about how long the animation takes. The animation's presence answers the question exactly, and the desktop loop calls this method regularly, so the check needs no timer.

For the page, I let `failed` lead to `resetWork()`, as `loading` already does, and make `resetWork()` drop both motions. A reminder motion ends through `endReminderMotion(false, false)`, because a cat brought out only for the reminder has to go back as well. I call it only when `motion` is set, so an ordinary load does not touch the corner. The break is simply cleared. `endBreakMotion()` would also send a scene, which is pointless for a page that is about to disappear.

The order inside `resetWork()` matters. `PetPage` is still ready while `loading` is emitted, so ending a motion may cause a scene to be sent to the old page and remembered in `renderedWork`. The motions therefore end first and `renderedWork` is forgotten afterwards. The started page then gets its scene even if it equals the last one.

Replaying the reminder on the new page would be the alternative. I decide against it: part of its time has passed, and a motion still waiting for the corner has no animation to resume. Ending the motion does not answer a water reminder, which stays in the plan.

Tests should load the page anew during a stretch and during a reminder motion, and check that neither hold remains. The same should be checked for a failure. For the corner, a waiting motion must survive a call while the animation is `enter` and end on the first call after it is cleared. Timed motions need a guard too: with `motionUntil` at 512, a call at 511 leaves the motion alone, and a call at 512 goes on to the existing check for a cat drinking in its corner.

@@ -44,6 +44,13 @@
 // Lets the template arguments be deduced from the lambdas in the braces.
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether the cat is on its way out of the corner; a waiting reminder motion starts when it arrives.
+bool isEntering(const CatHideOut& corner)
+{
+    const auto& animation = corner.animation();
+    return animation && animation->motion == DeskCatCorner::Motion::enter;
+}
+
 } // namespace
 
 // Connects the plan controller, the desktop's moments and the main cat's page to the methods
@@ -91,8 +98,9 @@
 
 void PlannerHooks::installPageHandlers(PetPage& page)
 {
-    // The prop's picture came from the page, so it goes when the page fails.
-    connect(&page, &PetPage::failed, this, [this] { prop.reset(); });
+    // The prop's picture came from the page and the motions play on it, so they go when the page fails,
+    // just as they do when it is loaded anew.
+    connect(&page, &PetPage::failed, this, &PlannerHooks::resetWork);
     // A started page draws its work props apart and is sent the work scene anew.
     connect(&page, &PetPage::started, this, [this, page = &page] {
         // Holds the contact last told to the page. Starting from true, the first message
@@ -119,6 +127,12 @@
 
 void PlannerHooks::resetWork()
 {
+    // The page that played the motions is gone: it no longer reports the end of a stretch, and the next
+    // page knows nothing of a reminder. Both end before the scene is forgotten, because a page about to
+    // be loaded anew is still ready and could be sent a scene on the way.
+    breakMotion.reset();
+    if (motion)
+        endReminderMotion(false, false);
     // Forgetting what was last sent makes the next syncWorkScene() send the scene even if nothing
     // changed.
     renderedWork.reset();
@@ -148,8 +162,16 @@
 void PlannerHooks::endExpiredReminderMotion(double at, bool centerOpen)
 {
     // Zero means that no timed motion runs, or that one still waits for the cat to come out of its
-    // corner. Otherwise the value is an uptime: with 512, the motion ends once `at` reaches 512.
-    if (motionUntil == 0 || motionUntil > at)
+    // corner.
+    if (motionUntil == 0) {
+        // A waiting motion starts on the cat's arrival. When the cat is no longer on its way, that
+        // arrival does not come, and without an end time the motion would hold the cat for good.
+        if (motion && !isEntering(*desk.corner))
+            endReminderMotion(false, false);
+        return;
+    }
+    // Otherwise the value is an uptime: with 512, the motion ends once `at` reaches 512.
+    if (motionUntil > at)
         return;
     // A cat drinking in its corner goes on past its time while the control center is open.
     const bool waits = desk.corner->isInCorner() && motion == DeskReminderMotion::drink && centerOpen;
@@ -621,7 +643,7 @@
     if (!corner.isInCorner() || corner.revealsReminderCat()) {
         // While the cat is still entering, the motion is only noted down; startWaitingReminder()
         // can start it as long as no end time is set.
-        if (corner.animation() && corner.animation()->motion == DeskCatCorner::Motion::enter)
+        if (isEntering(corner))
             return true;
         if (d.visibility->hidden() && !corner.revealsReminderCat()) {
             // The flag marks a cat let out only for this reminder; endReminderMotion() looks at it
